An image's properties can set its texture format only separately for each colour depth. A picture that should use one format in both cases needs `Format16` and `Format32` with the same value, and forgetting one silently leaves the default there. Accept a property `Format` that covers both depths, with `Format16` or `Format32` still deciding its own depth when also given validly, in any order.

`Load` starts `format16` and `format32` at `aTextureHolder::kDefaultFormat` and walks the property list. Only the names `Format16` and `Format32` find a target, and any other name is logged as an unknown property and skipped. The holder later uses one of the two values, depending on the colour depth the graphics server runs in. Someone who wants a picture stored as "4444" whatever the depth therefore has to write the same word twice. If one of the two is missing, nothing is logged and that depth keeps the default, which is easy to overlook on a machine that runs in the other depth.

I want `Format` to act as a shared value beneath the two specific ones. The shortest way would be to let `Format` write both variables inside the loop, but then the result would depend on the order: `Format16=0565` followed by `Format=4444` would lose the specific choice. The properties come from a folder's "descript.ion" file, and an author should not have to think about their order there. So I keep three separate optional values and combine them only after the loop. Each depth takes its own value if there is one, then the shared one, then the default. `std::optional` fits because "not given" has to differ from "given as 8888": an explicit `Format32=8888` beside `Format=4444` must keep the 32-bit depth at 8888, and comparing against the default format could not tell those two cases apart.

With the single property `Format=4444`, the present code logs "Unknown property: Format" and passes the default for both depths to `CreateTexture`. With the change it logs nothing and passes the format of "4444" twice. With `Format16=0565` and then `Format=4444`, the present code passes 0565 and the default, again with the log line. Afterwards it passes 0565 for 16-bit and 4444 for 32-bit, and swapping the two properties gives the same pair.

Bad values need some care. Today `FormatFromWord` leaves its target alone on failure, so a bad word is logged and whatever stood there before remains. I keep that by parsing into a local variable and storing it only on success. As a result, a misspelt `Format16` beside a valid `Format` is logged and falls back to the shared format, which is closer to what the author meant than the default. A bad `Format` is logged with the same message text and sets nothing. Lists that use only the two existing names give the same formats as before, including when a name is repeated and the last valid value wins.

The only other thing needed is the `<optional>` header. Tests should check `mFormat16` and `mFormat32` on the holder, provided `CreateTexture` stores its arguments there, which it probably does but which I still have to check. The useful cases are `Format` alone, `Format` before and after a specific property, an explicit 8888 overriding it, a bad specific value beside a good shared one, and a truly unknown name that still leaves both defaults.

@@ -14,6 +14,7 @@
 
 #include "platform/display/image_codec.h"
 
+#include <optional>
 #include <utility>
 
 namespace Qorv {
@@ -137,23 +138,33 @@
                   const std::wstring*)
 {
     DetachHolder();
-    int32_t format16 = aTextureHolder::kDefaultFormat;
-    int32_t format32 = aTextureHolder::kDefaultFormat;
+    // "Format" counts for both colour depths. "Format16" and "Format32" each go before it for their
+    // own depth, wherever they stand in the list, so the three are kept apart until all are read.
+    std::optional<int32_t> format;
+    std::optional<int32_t> format16;
+    std::optional<int32_t> format32;
     if (properties) {
         for (const auto& [name, value] : *properties) {
-            int32_t* target = name == L"Format16" ? &format16 : name == L"Format32" ? &format32 : nullptr;
+            std::optional<int32_t>* target = nullptr;
+            if (name == L"Format") target = &format;
+            else if (name == L"Format16") target = &format16;
+            else if (name == L"Format32") target = &format32;
             if (!target) {
                 Log::LogError(L"Qorv::aImage::Load(). Unknown property: " + name);
                 continue;
             }
-            // FormatFromWord leaves the target untouched on failure, so a bad value is logged and
-            // the default format stands.
-            if (!FormatFromWord(value, *target))
+            // A bad value is logged and sets nothing: the depth falls back as if it were not given.
+            int32_t chosen = aTextureHolder::kDefaultFormat;
+            if (!FormatFromWord(value, chosen)) {
                 Log::LogError(L"Qorv::aImage::Load(). Error in property value: " + name + L"=" + value);
+                continue;
+            }
+            *target = chosen;
         }
     }
+    const int32_t common = format.value_or(aTextureHolder::kDefaultFormat);
     // A picture that cannot be made is logged there and leaves an image without texture: still loaded.
-    mHolder->CreateTexture(data, format16, format32);
+    mHolder->CreateTexture(data, format16.value_or(common), format32.value_or(common));
     return true;
 }
 
